When leftovers of a failed command cannot be committed at the end of the user's event, the failure is recorded once and later attempts stay silent. If a later attempt fails for another reason, such as a full disk after a lock, nobody learns of it. A new reason should be recorded too, and leftovers of a later transaction should start afresh. Repeats of a known reason stay quiet.

commitWhenEventIsOver has two modes, chosen by m_commitFailed. The first attempt runs inside guarded, so its error is recorded. After a failure the flag stays true, and each further attempt runs COMMIT through sqlite3_exec without waiting and keeps only whether the result was SQLITE_OK. The code itself is dropped. That suits a file that stays locked, but it hides any other failure. It matters most where SQLite rolls back by itself when COMMIT fails, as it does for a full disk: the changes are then gone and there is no record of it. The flag also survives the end of the transaction, because the early return for a connection without a transaction leaves it as it is.

Take a commit that first fails with SQLITE_BUSY and fails with SQLITE_FULL at the next event. Today the first failure is recorded, the second only sets m_commitFailed to true again, and the transaction is gone. If another command then leaves something open and its commit meets SQLITE_BUSY, that goes unrecorded as well. With the new code SQLITE_FULL is recorded as a second reason. The next event finds no transaction and clears the flag, so the later SQLITE_BUSY counts as a first failure and is recorded. If the file merely stays locked, SQLITE_BUSY is already known and there is still one record.

I can't simply run every attempt inside guarded. Its scope makes UserEvent announce over() again, so a lasting lock would cause a new attempt and a new record without end. Remembering only the last code is not safe either, since two alternating reasons would keep that cycle going. A set of the codes already reported ends it, because each code is recorded at most once until the set is emptied. Leftovers is a good home for the set: it is defined in this file, so the class declaration stays as it is, and it belongs to one open database.

The first attempt has to remember its code too, or the first quiet retry would report the same lock again. I therefore call sqlite3_exec there as well, instead of commitLeftovers, so that both modes compare the same kind of code rather than the number that sqliteError puts into the Error. The quiet attempt restores the busy timeout before it records anything, and the code enters the set before guarded runs, so a nested event finds it known. One side effect is that the first commit of later leftovers waits for a lock again instead of giving up at once.

A test should pin down that a lasting lock gives one record over several events. A second test needs two reasons that both leave the transaction open. A violated deferred foreign key, repaired while another connection holds a lock, probably does that, and should give two records. A third should let the transaction end after a failure, pass one event, and check that a failing commit of new leftovers is recorded.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <set>
 
 #include "app/base/Guarded.h"
 #include "app/platform/Platform.h"
@@ -103,8 +104,13 @@
     Leftovers(const Leftovers&) = delete;
     Leftovers& operator=(const Leftovers&) = delete;
 
+    /// Remembers SQLite's code of a commit that failed. False when it is known already.
+    bool addReason(int code) { return m_reasons.insert(code).second; }
+    void forgetReasons() { m_reasons.clear(); }
+
 private:
     QMetaObject::Connection m_link;
+    std::set<int> m_reasons;  ///< those reported since the first attempt to commit
 };
 
 Connection::Connection() : m_lookups(std::make_unique<Lookups>(*this)) {}
@@ -242,17 +248,31 @@
 }
 
 void Connection::commitWhenEventIsOver() {
-    if (!isInTransaction())
-        return;
+    if (!isInTransaction()) {
+        // What is left open from now on is something else: its failure is reported again.
+        m_commitFailed = false;
+        return;
+    }
     if (m_commitFailed) {
-        // Reported once; from then on tried quietly until it succeeds.
-        const WithoutWaiting quiet(*this);
-        m_commitFailed = sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+        // Each reason is reported once; apart from that it is tried quietly until it succeeds.
+        int code = SQLITE_OK;
+        {
+            const WithoutWaiting quiet(*this);
+            code = sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        m_commitFailed = code != SQLITE_OK;
+        if (m_commitFailed && m_leftovers->addReason(code))
+            guarded({"Connection", "Commit"}, [this, code] { throw sqliteError(m_database, code); });
         return;
     }
     m_commitFailed = true;
+    m_leftovers->forgetReasons();
     guarded({"Connection", "Commit"}, [this] {
-        commitLeftovers();
+        const int code = sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            m_leftovers->addReason(code);
+            throw sqliteError(m_database, code);
+        }
         m_commitFailed = false;
     });
 }
